The rotor blade tests pin the start of sparks and smoke only for a blade whose grinding budget is exactly one second. There, a share of the budget and a number of seconds are the same value, so a mix-up between the two would go unnoticed. Check that both effects start at their share of the budget at the other armour levels the suite runs with, too.

The case named AWornBladeSparksThenSmokesAndThrowsWhatItTouchesUpwards starts from Blade(3), which its own comment describes as one second of grinding. PlayerLogic defines SPARKS_HEALTH as 0.75 and SMOKE_HEALTH as 0.5, and documents both as health fractions. With a budget of one second, 75 % of the budget and 0.75 seconds are the same number. A blade that compared its remaining seconds directly with these constants would therefore behave correctly at armour 3 and wrongly at other levels. The script probably divides by maxHealth or scales by it, but that case cannot tell the difference.

The suite is already instantiated with armour 0, 1 and 5, so a parameterised case is the natural place for the check. PotkuriScript gives 0.25 seconds per level, starting with one share at armour 0, so these levels have budgets of 0.25, 0.5 and 1.5 seconds. At armour 0 a comparison in seconds would make the blade spark and smoke from the start, because 0.25 is below both constants. At armour 5 the sparks would come far too late, at 0.75 seconds left instead of 1.125.

Hand-written step counts would need a table per armour level, so I prefer a small fixture helper that works from the blade's current health. It computes how many whole fixed steps fit between that health and the given share of maxHealth, and passes the number to Grind. I avoid a loop that runs until health falls far enough, because it would hang if a regression stopped the wear. Truncating the quotient leaves the blade just above the threshold, and one more contact takes it below.

The numbers stay clear of rounding trouble at the three levels. At armour 0, three steps of 0.02 seconds leave 0.19 seconds, or 76 %, and the fourth leaves 0.17, or 68 %. From there two more steps leave 0.13, or 52 %, and the next leaves 0.11, or 44 %. At armour 5, 18 steps leave 1.14 of 1.5 seconds and the 19th leaves 1.12, on either side of 1.125. Smoke follows the same pattern: 0.76 seconds left is still clean and 0.74 is below half. Armour 3 would land exactly on the smoke threshold after 25 steps, but it is not among the instantiated values.

The helicopter's flags need a Step before they can be read, and a Step may also run physics. A real contact with the bird during those frames would add wear that the test does not count, so I move the bird well above the blade before grinding. Grind still reports its contact directly to the blade, so the distance does not matter to it. The case should pin both sides of each threshold, that smoke does not start together with the sparks, and that the helicopter is still alive when it begins to smoke.

@@ -51,6 +51,12 @@
                               std::span<const ContactPoint2D>(&point, 1)};
         for (int i = 0; i < steps; ++i) blade.OnCollisionStay2D(collision);
     }
+    // Grinds for as many whole steps as leave the blade above `share` of its budget, so that one
+    // more step takes it below. The share must not fall on a whole number of steps.
+    void GrindToJustAbove(PotkuriScript& blade, float share) {
+        float spare = blade.health - share * blade.maxHealth;
+        Grind(blade, static_cast<int>(spare / Time::FIXED_DELTA_TIME));
+    }
 
     PlayerLogic* helicopter = nullptr;
     GameObject* bird = nullptr;
@@ -75,6 +81,32 @@
     Step();
     EXPECT_TRUE(helicopter->IsDead());
     EXPECT_EQ(CountNamed("Explosion"), 0) << "this helicopter has no explosion effect";
+}
+
+// None of the armour levels gives a budget of one second, where a share of the budget and a number
+// of seconds would be the same.
+TEST_P(RotorBladeTest, SparksAndSmokeStartAtAShareOfTheBudget) {
+    PotkuriScript& blade = Blade(GetParam());
+    // Out of the blade's reach, so that only Grind wears it and no contact of the physics steps.
+    bird->transform().SetPosition({0.5f, 20.f});
+
+    // Armour 0: 3 steps leave 0.19 s of 0.25 s, or 76 %, and the fourth leaves 68 %.
+    GrindToJustAbove(blade, PlayerLogic::SPARKS_HEALTH);
+    Step();
+    EXPECT_FALSE(helicopter->sparks) << blade.health << " s of " << blade.maxHealth;
+    Grind(blade);
+    Step();
+    EXPECT_TRUE(helicopter->sparks) << blade.health << " s of " << blade.maxHealth;
+    EXPECT_FALSE(helicopter->smoking) << "sparks come first";
+
+    // Armour 0: 2 more steps leave 52 %, and the one after them 44 %.
+    GrindToJustAbove(blade, PlayerLogic::SMOKE_HEALTH);
+    Step();
+    EXPECT_FALSE(helicopter->smoking) << blade.health << " s of " << blade.maxHealth;
+    Grind(blade);
+    Step();
+    EXPECT_TRUE(helicopter->smoking) << blade.health << " s of " << blade.maxHealth;
+    EXPECT_FALSE(helicopter->IsDead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Armor, RotorBladeTest, ::testing::Values(0, 1, 5));
